The response page shows the body but has no way to save it to a file. Getting a body onto disk means selecting the text, copying it and pasting it into another program, which is clumsy for a large response. I want a Save button in the status bar that asks where to put the file, suggests a name taken from the request's URL, and writes the body exactly as the record holds it. The button should be disabled while there is no body. Writing a large body must not freeze the window, and a failed save must be reported.

The response page has a status bar, a find bar and the body view. The status bar's layout holds `status_` followed by a stretch, so its right side is empty. `refresh` sets the status text and hands the item to `text_`. Nothing in either place lets the body leave the program as a file. The text view can select and copy, so the clipboard is the only route today, and the user then needs an editor to turn the clipboard into a file.

I put a button after the stretch, so it sits at the right edge of the status bar. It is aligned to the top because a failure reason can wrap over several lines, and a vertically centred button would drift down as the reason grows. The status label gets less width than before, by the button's width and the layout spacing. The label wraps its text, so a long reason is still read whole, only over more lines. The button takes focus by Tab but not by click, so that pressing it does not take the focus out of the find field or the body.

The content to write is `sharedResponseBody()`, not the text of the view. The view shows a notice in place of a text past its size limit, and a QString of the body would be a second, wider copy of it. The record's string is already shared and never changes, because a new body replaces the old one whole. Holding the pointer is therefore enough to keep the right bytes for as long as the save needs them, at no cost in memory.

I take that pointer when the dialog opens, not when the user accepts it. The dialog can stay open while the page moves to another record or a new body arrives. The user asked to save the response on screen at the time of the click, so that is the one that must reach the file. The suggested name comes from the same item at the same moment, so the name and the content belong together.

The simplest dialog would be `QFileDialog::getSaveFileName`, but it runs a nested event loop inside the click handler. If the page were destroyed during that loop, the handler would resume with a dangling `this`. A dialog opened with `open()` avoids this: it is a child of the page, deletes itself when closed, and reports the choice through `fileSelected`, connected with the page as context. The failure message uses the same pattern for the same reason.

Writing happens through `runInBackground`, which the history views already use for large texts. A write on the UI thread would be shorter code, but a body can be hundreds of megabytes, and a slow disk would then hold the window. The cost is that a save shares the queue with indexing and search counting, so one may have to wait for another. That seems acceptable, since the queue exists so that these views never take more than one core. If the page is gone when the write ends, the file is still written, but a failure at that point goes unreported.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a body where an older file was. An error in `write` also makes `commit` return false, so checking `open` and `commit` covers the failures. The file is opened without the `Text` flag, so line ends are not translated and the saved bytes equal those in the record.

The suggested name is the last component of the URL's path, passed through `platform::safeFilename`, which yields nothing when there is no usable name. In that case the suggestion is `response.txt`. I considered deriving an extension from the response language, but the language names are meant for the highlighter, and mapping them to extensions would be guesswork. The user can change the name in the dialog anyway.

The button starts disabled, and `refresh` enables it when the body is not empty. The class declaration stays as it is, so there is no member for the button, and `refresh` finds it by object name. The name is a constant used in both places so that they cannot drift apart. Because `refresh` runs only with a record, a page that had one and lost it could keep an enabled button, so the save returns early when `item()` is null.

Take a record with status 200, a URL whose path ends in `/users/42.json` and the body `{"id":42}`. Today the bar reads "Status: 200" and offers nothing else. With the change it reads the same, the button is enabled, the dialog proposes `42.json`, and the file holds exactly those 9 bytes. Now take a record with code 0, the error "timeout", an empty body and a URL without a path. The bar still reads "Status: 0 — Failed: timeout" and the button stays disabled. With a body, that URL would give the suggestion `response.txt`.

A test should pin down that the button is disabled for an empty body and enabled once a body has arrived and the page has refreshed. It should also accept the dialog with a path in a temporary directory, wait for the background work and compare the file's bytes with the body, including one with `\r\n` line ends. A further case should switch the page to another record while the dialog is open and expect the first body in the file. A path in a directory that does not exist should bring up the warning.

@@ -1,23 +1,84 @@
 /*
- * Builds the response page: a status bar with the code and any failure reason, a find bar hidden
- * at first, and a highlighted text view taking the rest of the height. Refresh writes the status
- * line and passes the item to the text view. Typing in the find field clears the count and passes
+ * Builds the response page: a status bar with the code, any failure reason and a save button, a
+ * find bar hidden at first, and a highlighted text view taking the rest of the height. Refresh
+ * writes the status line, passes the item to the text view and enables the button when there is a
+ * body. Saving asks for a file and writes the body there in the background, telling the user only
+ * of a failure. Typing in the find field clears the count and passes
  * the search on; the view answers later through searchCounted, which fills the count in. Ctrl+F
  * and Escape show and hide the bar.
  */
 #include "Wendalore/Views/History/ResponseTabView.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "Platform/Foundation/URLResponse.h"
 #include "Wendalore/Views/Common/WrappingLabel.h"
+#include "Wendalore/Views/History/BackgroundWork.h"
 #include "Wendalore/Views/History/HighlightedTextView.h"
 #include "Wendalore/Views/History/HistoryStyle.h"
 
 namespace wendalore {
+
+namespace {
+
+constexpr char saveButtonName[] = "saveButton";
+
+// The last part of the URL's path, or a plain name when it has none.
+QString suggestedFileName(const RequestHistoryItem& item) {
+  const QUrl url(QString::fromStdString(item.url()));
+  return QString::fromStdString(platform::safeFilename(url.fileName().toStdString()).value_or("response.txt"));
+}
+
+// Writes the bytes as they are; why that failed, if it did. A file already
+// at `path` is replaced only once the whole body is written.
+std::optional<QString> writeBody(const std::string& body, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(body.data(), static_cast<qint64>(body.size()));
+  // A failed write makes the commit fail too.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+void reportSaveFailure(QWidget* page, const QString& path, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ResponseTabView::tr("Save Response"),
+                              ResponseTabView::tr("Could not save %1: %2").arg(path, reason), QMessageBox::Ok, page);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the body there. The body is the one the record
+// has now, even if the page shows another by the time a file is chosen.
+void saveBody(ResponseTabView* page) {
+  const auto item = page->item();
+  if (!item) return;
+  auto* dialog = new QFileDialog(page, ResponseTabView::tr("Save Response"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->selectFile(suggestedFileName(*item));
+  QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                   [page, body = item->sharedResponseBody()](const QString& path) {
+    runInBackground(page, [body, path] { return writeBody(*body, path); },
+                    [page, path](const std::optional<QString>& failure) {
+                      if (failure) reportSaveFailure(page, path, *failure);
+                    });
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 ResponseTabView::ResponseTabView(QWidget* parent)
     : HistoryTabPage(parent),
@@ -34,6 +95,15 @@
   statusLayout->setContentsMargins(8, 8, 8, 8);
   statusLayout->addWidget(status_);
   statusLayout->addStretch();
+  auto* saveButton = new QPushButton(tr("Save\u2026"));
+  saveButton->setObjectName(saveButtonName);
+  saveButton->setFont(caption2Font());
+  // A click leaves the focus in the find field or the body.
+  saveButton->setFocusPolicy(Qt::TabFocus);
+  saveButton->setEnabled(false);
+  // At the top, beside the first line of a reason that takes several.
+  statusLayout->addWidget(saveButton, 0, Qt::AlignTop);
+  connect(saveButton, &QPushButton::clicked, this, [this] { saveBody(this); });
 
   searchField_->setObjectName("searchField");
   searchField_->setPlaceholderText(tr("Find"));
@@ -78,6 +148,8 @@
   status_->setText(error ? tr("Status: %1 \u2014 Failed: %2").arg(item()->statusCode()).arg(QString::fromStdString(*error))
                          : tr("Status: %1").arg(item()->statusCode()));
   text_->setContent(item());
+  // Without a body, as before the answer is in, there is nothing to save.
+  findChild<QPushButton*>(saveButtonName)->setEnabled(!item()->responseBody().empty());
 }
 
 void ResponseTabView::openSearch() {
